An attachment that arrives without a useful declared type or filename extension is typed by its content. Today a Word, Excel or PowerPoint document then ends up as a plain zip archive, and WAV, AMR, RTF and tar files are not recognised at all, so they get no meaningful type or extension. Their content should identify them. For Office documents and tar files, a declared or extension type that says more than "archive" must still win. For WAV, AMR and RTF the content should overrule a contradicting type, but common alternative names such as audio/x-wav or text/rtf should be kept.

sniffed looks at no more than the first 16 bytes of the content. For a file that begins with "PK\x03\x04" it returns application/zip, and that is all it can say, because a zip file does not reveal at its start what it contains. The RIFF check accepts only WEBP at offset 8, so a WAVE file passes every test and ends at std::nullopt. AMR, RTF and tar files end there too.

The evidence is thinnest when a client sends application/octet-stream and a name without an extension. For a Word document, chosen then has zip as the sniffed type and two unknown types beside it. saysMore rejects both unknown types, so the result is application/zip. For a WAVE file there is no sniffed type at all, so chosen probably falls back to the extension's type, which is unknown as well. AttachmentService uses the chosen type both for the OCR status and for the extension it adds to a name, so a wrong type also produces a poor filename.

For the Office formats I have to read the names of the archive's entries. Walking the local headers from the front looks simpler, but writers that stream their output may leave the sizes in those headers at zero and store them after the data. The walk would then get stuck at the first entry. The central directory at the end of the file has complete sizes, and the end record holds its offset, so I read that instead.

Searching the bytes for "word/" would be shorter still, but it would also match an ordinary archive that has a folder of that name. I therefore require two entries: "[Content_Types].xml" and the main part of one of the three formats, such as "word/document.xml". The exact main part also keeps a binary workbook from being taken for an xlsx file, since its main part has a different name.

A document with macros has the same main part but a different MIME type. Its directory lists an entry whose name ends in "/vbaProject.bin", and when zippedType meets such an entry it returns application/zip, which is today's answer. I prefer an imprecise type to a wrong one. A template cannot be told from a document by its entry names, so a template without any other evidence gets the document's type.

That is also why the Office types must not simply overrule the other evidence. Today a declared type that says more than an archive wins over a zip signature, and a declared template or macro type depends on that. If chosen treated the new Office result like a PNG signature, it would replace those correct declarations. isContainer therefore puts the three Office types in the same branch as zip and gzip, and they are used only where the answer would otherwise be no more than an archive.

Tar belongs in that branch too, because other formats are built on it and because its mark is weak. The mark "ustar" stands at offset 257, where a text about tar could happen to have it. In this branch a file declared as text/plain keeps that type. I do not add application/x-tar to isArchive itself, because saysMore uses isArchive. A gzip file declared as application/x-tar keeps its declared type today, and widening isArchive would change that.

WAVE, AMR and RTF have specific signatures, so they follow the general rule that the bytes win. A WAVE file declared as audio/mpeg becomes audio/wav, which is a deliberate difference. For AMR I compare "#!AMR\n" including the line break, so the wideband variant, whose mark continues with "-WB", is not labelled audio/amr by mistake.

The general rule has one unwanted effect for WAVE and RTF, because these formats have several names in use. Without further care, a file correctly declared as audio/x-wav would be renamed to audio/wav merely because its content is now recognised. The type registry may also use another spelling for the extension. isNameOf accepts the sniffed type itself and its known other names, and chosen returns the declared spelling first, then the extension's spelling, then the sniffed type. For signatures without other names the result is the sniffed type, exactly as before.

Reading the directory means trusting offsets from a file that may be damaged, so each read needs a bound. numberAt returns 0 when the data ends before the requested bytes. The loop in zippedType runs only while a complete 46-byte entry header fits before the end record, so substr cannot throw, and each round advances by at least 46 bytes, so it terminates. A truncated archive without an end record remains application/zip, as does one whose directory offset points nowhere useful.

The 16-byte limit has to go, since neither the tar mark nor the zip directory lies within it. This does not affect the existing checks: each compares a mark at a fixed offset, and the ftyp check needs just 12 bytes. The view copies nothing. Only zip files cost more than before, for the backward search and the walk over the directory. The header's description of sniffed still speaks of the first bytes and deserves a rewording of its own later.

Take a document whose directory lists "[Content_Types].xml" and "word/document.xml", with the declared and the extension type both unknown. Under the present lines sniffed returns application/zip and chosen returns the same. Under the new lines sniffed returns the wordprocessingml type. saysMore rejects both unknown types, so chosen returns the wordprocessingml type too. If the same file is declared as application/zip, it now also becomes a Word document, because saysMore rejects that declaration.

Take content that begins with "RIFF", four size bytes and "WAVE". Today sniffed gives no type for it. With the new check it gives audio/wav. If the declared type is audio/x-wav, chosen returns audio/x-wav, and if both other types are unknown, it returns audio/wav.

Tests should build a small zip with a central directory and check each main part, a missing "[Content_Types].xml", a macro entry and a cut-off end. They should also check the tar mark at 257 with both of its endings, and the AMR mark with and without its line break. For chosen, the important cases are a declared macro type against a sniffed Word type, text/plain against tar, audio/mpeg against WAVE, and text/rtf against RTF. The bare mark "PK\x03\x04" should still give application/zip.

@@ -1,8 +1,9 @@
 /*
  * Works out the MIME type of an attachment from three pieces of evidence and picks one of them.
- * normalised cleans a declared type, sniffed reads a type from the first bytes, and ofExtension
- * maps a filename extension through the registry and then a fixed table. chosen weighs these and
- * lets the bytes win, except where their signature is too vague. extensionOf goes the other way,
+ * normalised cleans a declared type, sniffed reads a type from the content, for zip archives also
+ * from the names inside, and ofExtension maps a filename extension through the registry and then a
+ * fixed table. chosen weighs these and lets the bytes win, except where they are too vague or only
+ * the spelling of the type differs. extensionOf goes the other way,
  * table first and registry second, with "bin" as the fallback, and ocrStatus marks images and PDFs
  * as pending.
  */
@@ -56,9 +57,72 @@
     {"application/vnd.evernote.ink", "ink"},
 }};
 
+// The entry by which a zip archive shows which kind of Office document it is.
+struct MainPart {
+    std::string_view name;
+    std::string_view type;
+};
+constexpr std::array<MainPart, 3> mainParts{{
+    {"word/document.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt/presentation.xml",
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+}};
+
+// Other names in use for types that sniffed returns.
+struct OtherName {
+    std::string_view type;
+    std::string_view name;
+};
+constexpr std::array<OtherName, 4> otherNames{{
+    {"audio/wav", "audio/x-wav"},
+    {"audio/wav", "audio/wave"},
+    {"audio/wav", "audio/vnd.wave"},
+    {"application/rtf", "text/rtf"},
+}};
+
 bool isTypeCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'
            || c == '/';
+}
+
+// The little-endian number in the `size` bytes at `offset`, or 0 if the data ends before them.
+std::size_t numberAt(std::string_view data, std::size_t offset, std::size_t size) {
+    if (offset > data.size() || data.size() - offset < size) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = (number << 8) | static_cast<std::uint8_t>(data[offset + i - 1]);
+    }
+    return number;
+}
+
+// The type of a zip archive by the names of its entries. They are read from the central directory
+// at the end, because the headers before the entries may lack the sizes.
+std::string zippedType(std::string_view data) {
+    using namespace std::string_view_literals;
+    constexpr std::size_t headerSize = 46;  // of an entry in the directory, without its name
+    constexpr std::string_view zip = "application/zip";
+    const std::size_t end = data.rfind("PK\x05\x06"sv);
+    if (end == std::string_view::npos) return std::string(zip);
+
+    bool hasContentTypes = false;
+    std::string_view type = zip;
+    std::size_t entry = numberAt(data, end + 16, 4);
+    while (entry + headerSize <= end && data.substr(entry).starts_with("PK\x01\x02"sv)) {
+        const std::size_t nameSize = numberAt(data, entry + 28, 2);
+        const std::string_view name = data.substr(entry + headerSize, nameSize);
+        // A document with macros has the same main part but another type.
+        if (name.ends_with("/vbaProject.bin")) return std::string(zip);
+        if (name == "[Content_Types].xml") hasContentTypes = true;
+        const auto* part = std::ranges::find(mainParts, name, &MainPart::name);
+        if (part != mainParts.end()) type = part->type;
+        // The name is followed by an extra field and a comment.
+        entry += headerSize + nameSize;
+        entry += numberAt(data, entry - nameSize - headerSize + 30, 2)
+                 + numberAt(data, entry - nameSize - headerSize + 32, 2);
+    }
+    return std::string(hasContentTypes ? type : zip);
 }
 
 std::string brandType(std::string_view brand) {
@@ -74,6 +138,19 @@
 
 bool isArchive(std::string_view type) {
     return type == "application/zip" || type == "application/gzip";
+}
+
+// Whether files of other, more exact types can have the content that gives this type.
+bool isContainer(std::string_view type) {
+    return isArchive(type) || type == "application/x-tar"
+           || std::ranges::find(mainParts, type, &MainPart::type) != mainParts.end();
+}
+
+// Whether `name` is `type` itself or another name of it.
+bool isNameOf(std::string_view type, std::string_view name) {
+    return name == type || std::ranges::any_of(otherNames, [&](const OtherName& other) {
+               return other.type == type && other.name == name;
+           });
 }
 
 }  // namespace
@@ -92,8 +169,8 @@
 
 std::optional<std::string> sniffed(std::span<const std::uint8_t> bytes) {
     using namespace std::string_view_literals;
-    // Only the first 16 bytes are examined.
-    const std::string_view data = textOf(bytes.first(std::min<std::size_t>(bytes.size(), 16)));
+    // Most marks stand in the first 16 bytes, but that of tar and the directory of zip do not.
+    const std::string_view data = textOf(bytes);
     const auto at = [&](std::size_t offset, std::string_view mark) {
         // An offset past the end gives false instead of letting substr throw.
         return data.size() >= offset && data.substr(offset).starts_with(mark);
@@ -102,15 +179,21 @@
     if (at(0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (at(0, "GIF8"sv)) return "image/gif";
     if (at(0, "%PDF"sv)) return "application/pdf";
+    if (at(0, "{\\rtf"sv)) return "application/rtf";
     if (at(0, "RIFF"sv) && at(8, "WEBP"sv)) return "image/webp";
+    if (at(0, "RIFF"sv) && at(8, "WAVE"sv)) return "audio/wav";
     if (at(0, "BM"sv)) return "image/bmp";
     if (at(0, "II*\0"sv) || at(0, "MM\0*"sv)) return "image/tiff";
     // The four bytes after the mark name the brand; the size check makes sure they are present.
     if (at(4, "ftyp"sv) && data.size() >= 12) return brandType(data.substr(8, 4));
     if (at(0, "ID3"sv)) return "audio/mpeg";
-    if (at(0, "PK\x03\x04"sv)) return "application/zip";
+    // The line break keeps out the wideband variant, which is another type.
+    if (at(0, "#!AMR\n"sv)) return "audio/amr";
+    if (at(0, "PK\x03\x04"sv)) return zippedType(data);
     if (at(0, "\x1F\x8B"sv)) return "application/gzip";
     if (at(0, "\0\0\1\0"sv)) return "image/x-icon";
+    // A tar file begins with the name of its first entry; the mark follows later in the header.
+    if (at(257, "ustar\0"sv) || at(257, "ustar "sv)) return "application/x-tar";
     return std::nullopt;
 }
 
@@ -147,9 +230,10 @@
     const auto saysMore = [](const std::string& type) {
         return type != unknownType && !isArchive(type);
     };
-    // Files built on zip or gzip, such as docx, begin with the same signature, so a declared or
-    // extension type that says more wins.
-    if (isArchive(found)) {
+    // Files built on zip, gzip or tar have the same signature, and Office templates have the same
+    // main part as documents, so a declared or extension type that says more than "an archive"
+    // wins.
+    if (isContainer(found)) {
         if (saysMore(declared)) return declared;
         return saysMore(named) ? named : found;
     }
@@ -164,8 +248,10 @@
         const bool isPrecise = declared.starts_with("audio/") || declared.starts_with("video/");
         return isPrecise ? declared : found;
     }
-    // Every other signature beats what was declared or named.
-    return found;
+    // Every other signature beats what was declared or named. Only where that is another name of
+    // the same type, such as audio/x-wav for audio/wav, its spelling is kept.
+    if (isNameOf(found, declared)) return declared;
+    return isNameOf(found, named) ? named : found;
 }
 
 std::string ocrStatus(std::string_view type) {
